The animator tests repeat their plumbing. The two small components that listen for messages spell out the same dispatch code, two tests each have their own way of catching a DataError and searching its text, and most of the malformed controller cases rewrite the same valid JSON around one fault. This hides what each test is about, and a failed text search does not say which text was missing. Please remove the repetition without dropping or loosening any check or changing the JSON that is parsed. A failed error check should name the input and the missing text.

The repetition here is of three kinds, and each makes a test harder to read than its subject deserves. The first is message dispatch. Listener and Image both override HandleMessage with a static MessageTable, a Call on that table, and a fallback to Component::HandleMessage. Only the type and the single table entry differ, yet each component needs four lines of override to say so.

The second is the check for a DataError. The Typo.json check wraps Prefabs::Build in a try block, calls FAIL if nothing is thrown, and searches the message for two file names. The loop over malformed controllers wraps AnimatorController::Parse in the same shape, but uses ADD_FAILURE and searches for one string. The intent is the same in both places: this input must give a DataError, and its text must contain these parts.

The third is the JSON of the malformed controllers. Four cases are built as an opening brace, the string ok, and a raw literal that has to close the object itself. Three more write the sheet and the state A in full, because their fault lies inside the state, where ok offers no place to put it. A reader has to compare long literals to find the part that is wrong.

For dispatch I put a small template base, Receiver, ahead of the fixture. It derives from Component and takes the derived type as its parameter, so it can hold the HandleMessage override once and ask T::Handlers() for the table. Listener and Image then keep only their data, their handler and one line that names the handler. The comment about the order of table and base class moves to Receiver, because the behaviour now lives there.

A non-template base with a virtual function returning a table would not work as neatly, because MessageTable is typed on the component whose members it calls. A macro would work, but it would hide an override that is worth being able to read. Passing the derived type to the base keeps everything typed, and the static_cast to T is valid because each component names itself as the argument.

Both components are local structs inside their tests. A local type may be a template argument and may have static member functions, though not static data members, so the table has to come from a function and cannot be a static member. The static table inside HandleMessage belongs to one instantiation of Receiver, so Listener and Image still have separate tables, each built on first use as before.

For the errors I add ExpectDataError to the fixture. It takes the input as text, a callable that does the loading, and the list of parts the message must contain. It catches only DataError, as both tests do now, so an exception of another type still escapes and fails the test. Taking a callable matters because one test goes through Prefabs::Build with a Json value and the other through AnimatorController::Parse with a string.

FAIL returns from the current function, whereas ADD_FAILURE records the failure and carries on. The loop needs the second, so that one case that throws nothing does not hide the cases after it, and the helper therefore uses ADD_FAILURE. For the Typo.json check this changes nothing that matters, since the try block is the last thing in that test and there is nothing after it to skip.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and no longer at the test's. The messages therefore have to identify the case. When nothing is thrown, the message is "no error for" followed by the input. When a part is missing, it gives that part, the input and the whole error text. Today a failed search prints only the error text, so the reader has to go back to the table to learn what was expected.

For the JSON I replace ok with two lambdas. withState takes the members of state A and, optionally, further members of the file. withTransition builds on it with the valid state, one transition, and optional parameters placed before the transitions. Each case then holds little more than its fault, and the closing braces are written in one place. Returning strings, and not Json values, is deliberate: Parse takes text, and two of the cases depend on line numbers in text that is not valid JSON at all.

I check that the texts come out the same, since the expected messages depend on them. The case with frame 9 passes "frames": [0, 9] to withState, which gives {"sheet": "anim_test", "states": {"A": {"frames": [0, 9]}}}, character for character what the literal says today. The expected text is still that sheet "anim_test" has no frame 9, at states.A.frames[1].

The case where Jump is a bool is the one with an extra member. Today ok is followed by the parameters and then by the transitions. With withTransition, the parameters string is put in front of the transitions member and both follow the states, so the order of sheet, states, parameters and transitions is kept. The expected text, that "Jump" is a bool at transitions[0].conditions[0], stays as it is.

Some cases stay as plain literals. The first two have to keep their own line breaks, because anims/bad.json:3: is the point of them. The one naming no_such_sheet differs in the sheet itself, which withState fixes as anim_test. Adding another argument for that single case would make the lambda harder to follow than the literal it replaces.

No new test is needed, because the existing ones use every one of the new helpers. Listener must still receive the strike with the value 1, Image must still be shown the first sprite during Play, and every malformed input keeps its expected text. What I want to confirm when building is that local structs deriving from Receiver compile cleanly on each compiler the project supports, the web build included.

@@ -22,6 +22,17 @@
 
 constexpr float kTick = 0.02f;  // 50 frames a second: 0.1 s is exactly five frames
 
+// Base of the components that tests add to hear messages. T is the derived component, and its
+// static Handlers() lists the messages it takes. That table is tried first, and the base class
+// sees a message only when the table did not take it.
+template <class T>
+struct Receiver : Component {
+  bool HandleMessage(std::string_view name, const MessageArg& arg) override {
+    static const MessageTable<T> table = T::Handlers();
+    return table.Call(static_cast<T&>(*this), name, arg) || Component::HandleMessage(name, arg);
+  }
+};
+
 // The expected names and timings rest on the controllers test_hero and test_exit and the sheet
 // anim_test, so changing that data can break these tests with no code change.
 class AnimatorTest : public test::EngineTest {
@@ -44,6 +55,22 @@
   // same sprite, not a similar one.
   static const Sprite* Frame(int i) { return SpriteSheet::Get("anim_test")->Frame(i); }
   static void Run(float seconds) { StepSeconds(seconds, kTick); }
+  // Expects `load` to throw a DataError whose text holds each of `parts`. `input` is the bad data,
+  // shown when the check fails, since the reported line is in here and not in the test. A failure
+  // is recorded without leaving the test, so a loop over several inputs still tries the rest.
+  template <class Load>
+  static void ExpectDataError(const std::string& input, Load load, const std::vector<std::string>& parts) {
+    try {
+      load();
+      ADD_FAILURE() << "no error for " << input;
+    } catch (const DataError& err) {
+      const std::string what = err.what();
+      for (const std::string& part : parts) {
+        EXPECT_NE(what.find(part), std::string::npos)
+            << "no \"" << part << "\" in the error for " << input << ": " << what;
+      }
+    }
+  }
 
   // Borrowed from the entity that Make built last; a second Make call points it at the newer one.
   SpriteRenderer* renderer = nullptr;
@@ -251,15 +278,11 @@
 }
 
 TEST_F(AnimatorTest, FrameEventsReachTheEntity) {
-  // Receives frame events by name. The message table is tried first, and the base class sees a
-  // message only when the table did not take it.
-  struct Listener : Component {
+  // Receives frame events by name.
+  struct Listener : Receiver<Listener> {
     std::vector<int> strikes;
     void Strike(int power) { strikes.push_back(power); }
-    bool HandleMessage(std::string_view name, const MessageArg& arg) override {
-      static const MessageTable<Listener> table{{"Strike", &Listener::Strike}};
-      return table.Call(*this, name, arg) || Component::HandleMessage(name, arg);
-    }
+    static MessageTable<Listener> Handlers() { return {{"Strike", &Listener::Strike}}; }
   };
   Animator* a = Make();
   auto* l = a->entity().AddComponent<Listener>();
@@ -295,13 +318,10 @@
 TEST_F(AnimatorTest, WithoutASpriteRendererFramesGoByMessage) {
   // Stands in for a component that shows sprites without being a SpriteRenderer; it learns the
   // current one only through the OnAnimatorSprite message.
-  struct Image : Component {
+  struct Image : Receiver<Image> {
     const Sprite* shown = nullptr;
     void OnAnimatorSprite(const Sprite* s) { shown = s; }
-    bool HandleMessage(std::string_view name, const MessageArg& arg) override {
-      static const MessageTable<Image> table{{"OnAnimatorSprite", &Image::OnAnimatorSprite}};
-      return table.Call(*this, name, arg) || Component::HandleMessage(name, arg);
-    }
+    static MessageTable<Image> Handlers() { return {{"OnAnimatorSprite", &Image::OnAnimatorSprite}}; }
   };
   Entity* e = Engine::CreateEntity("button");
   auto* image = e->AddComponent<Image>();
@@ -329,14 +349,9 @@
   // The error has to name both files: the prefab holding the reference and the controller path
   // built from it. Either alone would leave the reader searching.
   Json bad = Json::parse(R"({"components": [{"type": "Animator", "controller": "test_nope"}]})");
-  try {
-    Prefabs::Build(bad, "prefabs/Typo.json", nullptr);
-    FAIL() << "no error";
-  } catch (const DataError& err) {
-    std::string what = err.what();
-    EXPECT_NE(what.find("prefabs/Typo.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("anims/test_nope.json"), std::string::npos) << what;
-  }
+  ExpectDataError(
+      bad.dump(), [&] { Prefabs::Build(bad, "prefabs/Typo.json", nullptr); },
+      {"prefabs/Typo.json", "anims/test_nope.json"});
 }
 
 TEST_F(AnimatorTest, BadFilesNameTheFileAndTheLineOrKey) {
@@ -344,34 +359,34 @@
     std::string text;
     std::string expected;
   };
-  // Valid members without the outer braces, so a case can append one faulty part and close the
-  // object itself.
-  const std::string ok = R"("sheet": "anim_test", "states": {"A": {"frames": [0]}})";
+  // A whole file whose only state, A, has the members `state`. `more` goes after the states and
+  // starts with its own comma.
+  const auto withState = [](const std::string& state, const std::string& more = "") {
+    return R"({"sheet": "anim_test", "states": {"A": {)" + state + "}}" + more + "}";
+  };
+  // The same file with a valid state A and one transition with the members `transition`.
+  // `parameters` goes before the transitions and starts with its own comma.
+  const auto withTransition = [&](const std::string& transition, const std::string& parameters = "") {
+    return withState(R"("frames": [0])", parameters + R"(, "transitions": [{)" + transition + "}]");
+  };
+  const std::string anyOnJump = R"("from": "Any", "to": "A", "conditions": [{"param": "Jump"}])";
   std::vector<Case> cases = {
       {"{\n  \"states\": {\n    \"A\": {\"frames\": [0,]}\n  }\n}", "anims/bad.json:3: "},
       {"{\n  \"states\": {}\n", "anims/bad.json:3: "},
-      {"{" + ok + R"(, "transitions": [{"from": "A", "to": "B", "exitTime": 1}]})", "anims/bad.json: transitions[0].to: no state \"B\""},
-      {"{" + ok + R"(, "transitions": [{"from": "Any", "to": "A", "conditions": [{"param": "Jump"}]}]})",
-       "anims/bad.json: transitions[0].conditions[0].param: no parameter \"Jump\""},
-      {"{" + ok + R"(, "parameters": {"Jump": "bool"}, "transitions": [{"from": "Any", "to": "A", "conditions": [{"param": "Jump"}]}]})",
-       "transitions[0].conditions[0]: \"Jump\" is a bool"},
-      {"{" + ok + R"(, "transitions": [{"from": "A", "to": "A"}]})", "transitions[0]: has neither conditions nor an exitTime"},
-      {R"({"sheet": "anim_test", "states": {"A": {"frames": [0], "fsp": 4}}})", "states.A.fsp: unknown key"},
-      {R"({"sheet": "anim_test", "states": {"A": {"frames": [0, 9]}}})", "states.A.frames[1]: sheet \"anim_test\" has no frame 9"},
-      {R"({"sheet": "anim_test", "states": {"A": {"frames": ["a7"]}}})", "states.A.frames[0]: sheet \"anim_test\" has no frame named \"a7\""},
+      {withTransition(R"("from": "A", "to": "B", "exitTime": 1)"), "anims/bad.json: transitions[0].to: no state \"B\""},
+      {withTransition(anyOnJump), "anims/bad.json: transitions[0].conditions[0].param: no parameter \"Jump\""},
+      {withTransition(anyOnJump, R"(, "parameters": {"Jump": "bool"})"), "transitions[0].conditions[0]: \"Jump\" is a bool"},
+      {withTransition(R"("from": "A", "to": "A")"), "transitions[0]: has neither conditions nor an exitTime"},
+      {withState(R"("frames": [0], "fsp": 4)"), "states.A.fsp: unknown key"},
+      {withState(R"("frames": [0, 9])"), "states.A.frames[1]: sheet \"anim_test\" has no frame 9"},
+      {withState(R"("frames": ["a7"])"), "states.A.frames[0]: sheet \"anim_test\" has no frame named \"a7\""},
       {R"({"sheet": "no_such_sheet", "states": {"A": {"frames": [0]}}})", "states.A.frames: no sprite sheet \"no_such_sheet\""},
       {R"({"parameters": {"X": "string"}, "states": {"A": {}}})", "parameters.X.type: expects bool, float, int or trigger"},
       {R"({"entry": "B", "states": {"A": {}}})", "anims/bad.json: entry: no state \"B\""},
       {R"({"states": {"A": {"fps": 1e309}}})", "anims/bad.json: not valid JSON"},
   };
   for (const Case& c : cases) {
-    try {
-      AnimatorController::Parse(c.text, "anims/bad.json");
-      // Records a failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    ExpectDataError(c.text, [&] { AnimatorController::Parse(c.text, "anims/bad.json"); }, {c.expected});
   }
 }
 
